A service extension that throws, either while taking a push or when warned that its time is up, currently lets the exception escape into the notification host. The host should show that push's original content at once and carry on, so one faulty extension costs no notifications.

The host calls the extension in two places: `didReceive` when it hands a push over, and `serviceExtensionTimeWillExpire` when the time is up. Neither call is guarded. An exception from `didReceive` leaves `receive` before the block that looks the push up in `working_` under `lock_`, so the push probably stays registered without a usable deadline. The host's contract is to show every push exactly once, and its destructor waits for that, so unwinding could then block. An exception from the warning escapes the loop over `toWarn`, probably ending the process, because that loop appears to run on the timer thread.

I catch at each of the two calls and show the request's own content via `"host"`, exactly as the `toShow` loop already does for an extension that runs out of time. Waiting for the normal expiry instead would also end with the original, but it only delays a push whose extension has already failed. I catch everything, since an extension may throw any type. The cost is that the exception is swallowed: callers of `receive` no longer see it, and the output does not say why the original was shown.

An extension may deliver first and throw afterwards. `show` is meant to ignore a push that was shown already, so the fallback should then do nothing, and the same holds if a push appears in both `toWarn` and `toShow`. In `runTimers` the fallback runs after `lock_.unlock()`, which matters because `show` must not be entered with `lock_` held. In `receive` I let control continue into the lookup, which should be harmless once the push is gone from `working_`.

Take a push on line 1 whose `didReceive` throws `std::runtime_error`. Today the exception reaches the caller of `receive` and nothing is shown by that call; afterwards the original is shown via `"host"` and `receive` returns normally. If the warning throws for line 2, the original is shown immediately instead of the exception leaving the loop. Tests should pin down both cases, plus an extension that delivers and then throws, which must yield a single line via `"extension"`.

@@ -91,11 +91,16 @@
   // delivery finds nothing. While it runs, its strong reference keeps the
   // host's destructor waiting.
   std::weak_ptr<Push> weakPush = push;
-  service->didReceive(push->request,
-                      [this, weakPush](std::shared_ptr<const UNNotificationContent> content) {
-                        std::shared_ptr<Push> delivered = weakPush.lock();
-                        if (delivered && content) show(delivered, *content, "extension");
-                      });
+  try {
+    service->didReceive(push->request,
+                        [this, weakPush](std::shared_ptr<const UNNotificationContent> content) {
+                          std::shared_ptr<Push> delivered = weakPush.lock();
+                          if (delivered && content) show(delivered, *content, "extension");
+                        });
+  } catch (...) {
+    // The extension failed: show the original now, unless it delivered first.
+    show(push, *push->request->content(), "host");
+  }
   {
     NSLockGuard guard(lock_);
     auto pending = working_.find(push->sequence);
@@ -162,7 +167,14 @@
 
     if (!toWarn.empty() || !toShow.empty()) {
       lock_.unlock();
-      for (Pending& pending : toWarn) pending.service->serviceExtensionTimeWillExpire();
+      for (Pending& pending : toWarn) {
+        try {
+          pending.service->serviceExtensionTimeWillExpire();
+        } catch (...) {
+          // No use granting the grace to an extension that failed.
+          show(pending.push, *pending.push->request->content(), "host");
+        }
+      }
       for (Pending& pending : toShow) {
         show(pending.push, *pending.push->request->content(), "host");
       }
